The Profiler's memory queries mislead scripts in the player. The used heap size always reads 0, although the engine's memory manager knows how much it has allocated. The allocated, reserved and unused reserved totals are real figures, but they wrap round once they pass the 32-bit range, so a process holding 5 GB can look as if it holds 1 GB. The used heap size should report the engine's allocated memory. A figure too large for the script's unsigned value should read as the largest such value, so that memory readouts and budget checks in scripts stay meaningful.

The Profiler section describes a profiler the player does not have, but its memory queries are a different matter. Three of them, the allocated, reserved and unused reserved totals, already ask GetMemoryManager() for real figures. Profiler_Get_Custom_PropUsedHeapSize sits in the same group and returns a constant 0. A script that shows the used heap size therefore displays nothing useful, while the figure it needs is one call away.

The second weakness is in the totals themselves. MemoryManager returns each of them as size_t, and the present code applies static_cast<unsigned> to it. On a 64-bit build that cast keeps the low 32 bits. The result is not merely imprecise above 4 GiB. It drops back to near zero and climbs again, so a script that compares the total with a budget sees the most comfortable values just when the process has become very large.

I treat both as one piece of work, because filling in the used heap size with the same bare cast would add a fourth figure with the same fault. The return types stay unsigned, since the managed declarations probably expect 32-bit values and cannot change from here. Within that limit, the honest answer for a figure that does not fit is the largest value that does. It is still wrong as an exact count, but it errs in the right direction and never makes a large process look small.

For the used heap size I choose GetTotalAllocatedMemory. MemoryManager also offers GetRegisteredSystemMemory, which counts the bytes taken from the system by all allocators. That number includes memory an allocator holds but has not handed out, so it describes a footprint and not use. The reserved total has the same drawback. The allocated total is the closest match to the word "used", and it is also a figure that scripts can already read under another name.

Because the two queries mean the same thing, the property calls Profiler_CUSTOM_GetTotalAllocatedMemory and does not repeat the expression. This means the property has to be defined after that function, so it moves down among the totals. The benefit is that the two cannot drift apart later: whatever the allocated total returns, limit included, is what the property returns for the same state of the memory manager.

The narrowing goes into one small function, ClampToScriptByteCount, at the top of the Profiler section. It compares in size_t and casts only the smaller of the two values, so the cast never loses bits. If size_t is itself 32 bits wide, the comparison still compiles and every value passes through unchanged. I take the limit from std::numeric_limits<unsigned>, which needs the limits header, and add cstddef for size_t. Repeating the comparison in three places would work too, but it would invite one of them to be forgotten.

Take an allocated total of 314,572,800 bytes, which is 300 MiB. At present the total reads 314,572,800 and the used heap size reads 0. Afterwards both read 314,572,800. Now take 5,368,709,120 bytes, which is 5 GiB. The present cast gives 1,073,741,824, exactly 1 GiB, and the used heap size is again 0. With the limit in place both read 4,294,967,295. The sharpest case is exactly 4,294,967,296 bytes, where the present cast gives 0 and the new result is 4,294,967,295.

Each total is limited separately, and this has one consequence worth a comment. Below the limit, a script can subtract allocated from reserved to estimate what is unused. Once the reserved total reaches the limit, that subtraction gives too small a result, and with both at the limit it gives 0. The unused reserved total is limited on its own value, so it remains the right one to read, and the comment beside the reserved total says so. Deriving one total from another would only spread the loss.

GetRuntimeMemorySize and GetNoMonoHeap keep answering 0. The memory manager's totals cover whole allocators, so none of them is a size for the single object that the first query receives. Putting an engine total behind the second would be a guess about its meaning. The comment above them currently counts three constant queries and has to be corrected to two. The opening comment of the source also says only that the player has no profiler, so it should mention that the memory totals are real.

A test should pin that the used heap size is non-zero once the engine has started, and that it equals the allocated total when nothing allocates between the two reads. The limit deserves cases at 4,294,967,295, which must pass unchanged, and at 4,294,967,296, which must give the same result. Reaching those sizes with real allocations is impractical. A custom allocator that reports a large figure, registered through AddCustomAllocator, is probably the easiest route, because the manager's totals include custom allocators. Ordinary sizes should also be checked against the manager's own figures, since they must come through exactly.

@@ -1,7 +1,10 @@
 // KavriEngine.Coroutine and KavriEngine.ScriptableObject: the managed side's release of a
 // coroutine, and script objects that live outside game objects. Also the machine's and the
 // graphics device's description (SystemInfo), layer names (LayerMask), the profiler the player
-// does not have (Profiler) and KavriEngineInternal.Reproduction.
+// does not have (Profiler; its memory totals and used heap size are real all the same) and
+// KavriEngineInternal.Reproduction.
+#include <cstddef>
+#include <limits>
 #include "Platform/Windows/Services/SystemInfo.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Memory/MemoryManager.h"
@@ -171,6 +174,17 @@
 int SystemInfo_Get_Custom_PropMaxTextureSize() { return GetGraphicsCaps().maxTextureSize; }
 
 // --- Profiler: the player has none ---
+// Scripts read memory figures as unsigned 32-bit byte counts, while the memory manager counts in
+// size_t. A figure that does not fit is answered as the largest value that does. A plain cast
+// would keep the low 32 bits only, and 5 GB would read as 1 GB.
+unsigned ClampToScriptByteCount(size_t bytes)
+{
+    // The comparison is made in size_t, before anything is narrowed, so the cast below never
+    // loses bits.
+    const size_t largest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(bytes < largest ? bytes : largest);
+}
+
 bool Profiler_Get_Custom_PropNotSupported() { return false; }
 // There is no log file to name, so the script gets a null string and not an empty one.
 MonoString* Profiler_Get_Custom_PropLogFile() { return nullptr; }
@@ -185,24 +199,33 @@
 void Profiler_CUSTOM_BeginSample(ICallString, MonoObject*) {}
 void Profiler_CUSTOM_BeginSampleOnly(ICallString) {}
 void Profiler_CUSTOM_EndSample() {}
-// This and the next two queries answer a constant 0, while the three totals after them are real
-// figures from the memory manager.
-unsigned Profiler_Get_Custom_PropUsedHeapSize() { return 0; }
+// This and the next query answer a constant 0, while the three totals and the used heap size
+// after them are real figures from the memory manager.
 int Profiler_CUSTOM_GetRuntimeMemorySize(MonoObject*) { return 0; }
 unsigned Profiler_CUSTOM_GetNoMonoHeap() { return 0; }
 unsigned Profiler_CUSTOM_GetTotalAllocatedMemory()
 {
-    // The manager's figure is narrowed to the unsigned type this call returns, as in the two
+    // The manager's figure is limited to the unsigned type this call returns, as in the two
     // totals below.
-    return static_cast<unsigned>(GetMemoryManager().GetTotalAllocatedMemory());
+    return ClampToScriptByteCount(GetMemoryManager().GetTotalAllocatedMemory());
+}
+// The used heap is what the engine's allocators have handed out, which is the total above. Memory
+// that is reserved but not in use is left out. The property goes through that call so that the
+// two always follow the same rule.
+unsigned Profiler_Get_Custom_PropUsedHeapSize()
+{
+    return Profiler_CUSTOM_GetTotalAllocatedMemory();
 }
 unsigned Profiler_CUSTOM_GetTotalReservedMemory()
 {
-    return static_cast<unsigned>(GetMemoryManager().GetTotalReservedMemory());
+    // Each total is limited on its own. Once this one reaches the limit, subtracting the allocated
+    // total from it no longer gives the unused part; the call below still does, up to the same
+    // limit.
+    return ClampToScriptByteCount(GetMemoryManager().GetTotalReservedMemory());
 }
 unsigned Profiler_CUSTOM_GetTotalUnusedReservedMemory()
 {
-    return static_cast<unsigned>(GetMemoryManager().GetTotalUnusedReservedMemory());
+    return ClampToScriptByteCount(GetMemoryManager().GetTotalUnusedReservedMemory());
 }
 
 // --- KavriEngineInternal.Reproduction ---
